The StateLog test for services that leave the targets cannot fail: db.example is already available when it is dropped, so its return as available logs nothing whether or not its status was forgotten. The test should catch a status that survives its service's removal, for a removed host and for a removed service on a remaining host, and a status lost although its service is still a target.

The end of the test calls keepOnly with a target list that holds only other.example, then takes an available result for db.example and expects lines() to stay at 2. The comment says this shows a fresh start. But the last status seen for db.example before keepOnly is Available, as the check for "refused -> available" just above confirms. StateLog logs nothing for a repeated status, and with verbose off it also logs nothing for a first result that is available. Both explanations give a count of 2, so the assertion says nothing about keepOnly.

With the present lines, suppose keepOnly did nothing at all: Available follows a remembered Available, no line is logged, and the count is 2, just as it is when the status is forgotten. If db.example is in Timeout when it leaves, the two cases differ. A forgotten status makes the returning Available a silent first result, while a remembered one produces "db.example SSH TCP/22: timeout -> available" and one more line. So the fix is to put the service into a failure before the targets change, not to add another check after the same setup. I could make the returning result a failure instead, since a repeated failure is silent and a first one is logged, but then the present expectation that an available return stays quiet would be lost.

The opposite mistake matters too. The test never takes a result for other.example, so a keepOnly that cleared every status would also pass. I let both hosts time out first, which brings the count from 2 to 4: one line for the change at db.example and one for the first failure at other.example. After keepOnly, the available result for db.example must leave the count at 4, and so must a repeated Timeout for other.example. If the kept status were lost, that Timeout would count as a first failure and make the count 5. I take the two results separately, so that a failed expectation points to one of the two mistakes.

StateLog promises to forget services the targets no longer have, which is finer than forgetting hosts. So I also keep other.example as a target while replacing its SSH service with HTTPS on port 443. The SSH status there is Timeout at that moment, so an available SSH result afterwards stays silent only if that service was forgotten, and the count remains 4. An implementation that compared host names alone would log a recovery here.

This needs two target lists that differ only in their services, so a small helper beside result that builds a Target from a host name and its services keeps the steps readable. The expectations follow from the documented behaviour of take and keepOnly, so StateLog itself should need no change. I count lines and do not check the level of the new ones, because the levels are not what this part is about.

@@ -27,6 +27,15 @@
     r.status = status;
     r.details = std::move(details);
     return r;
+}
+
+// A target with these services; everything else keeps its default.
+Target target(std::string host, std::vector<Service> services)
+{
+    Target t;
+    t.hostname = std::move(host);
+    t.services = std::move(services);
+    return t;
 }
 
 TEST(StateLog, ALineForFailuresChangesAndRecoveries)
@@ -74,14 +83,22 @@
     EXPECT_TRUE(log.has("[WARN]", "db.example SSH TCP/22: refused"));
     EXPECT_TRUE(log.has("[INFO]", "db.example SSH TCP/22: refused -> available"));
 
-    Target kept;
-    kept.hostname = "other.example";
-    kept.services = {Service("SSH", Protocol::TCP, 22)};
+    // Both hosts are failing when the targets change, so a status wrongly kept or wrongly dropped
+    // shows as an extra line.
+    states.take({result(ProbeStatus::Timeout), result(ProbeStatus::Timeout, {}, "other.example")});
+    EXPECT_EQ(states.lines(), 4u);
     // db.example is no longer among the targets, so its remembered status is dropped.
-    states.keepOnly({kept});
-    // Gone and back: a fresh start, so an available first result says nothing.
+    states.keepOnly({target("other.example", {Service("SSH", Protocol::TCP, 22)})});
+    // Gone and back: a fresh start, so an available first result says nothing, not "timeout -> available".
     states.take({result(ProbeStatus::Available)});
-    EXPECT_EQ(states.lines(), 2u);
+    EXPECT_EQ(states.lines(), 4u);
+    // Still a target: its status is remembered, so the same failure again says nothing.
+    states.take({result(ProbeStatus::Timeout, {}, "other.example")});
+    EXPECT_EQ(states.lines(), 4u);
+    // The host stays but loses its SSH service, so that status is dropped as well.
+    states.keepOnly({target("other.example", {Service("HTTPS", Protocol::HTTPS, 443)})});
+    states.take({result(ProbeStatus::Available, {}, "other.example")});
+    EXPECT_EQ(states.lines(), 4u);
 }
 
 }  // namespace
